A saved cession certificate carries only the fixed title "Documento de Cesión" as descriptive information, so in a PDF reader's properties or a document search every certificate looks the same. Show the sender's name as author, and the bird's variety and identification as subject, when those are filled in.

When the certificate is set up, the only descriptive property it receives is the constant passed to PDFTitle; the next calls deal with the file name and the font metrics. Two certificates for different birds therefore have identical titles, and nothing in their properties tells them apart. The data is already at hand: HojaCertificado holds the sender's name in Pla and the variety and identification in Hoc, and qtxPDF offers PDFAuthor and PDFSubject.

I prefer those two properties to a longer title. The title names the kind of document, and existing checks or readers may rely on that text. I also leave the identity number, address and telephone out of the properties, because the name and the bird are enough to recognise a certificate. The calls belong beside PDFTitle, before PDFBeginDoc, so that they are in place whenever the writer uses them, and a failure there goes through the same Paso report.

The subject has two optional parts, so a small helper next to conArchivo trims each one, skips the blank ones and joins the rest with " - ". With variety "Canario lutino" and identification "Anilla 1234", the file has no subject from us today; it will get "Canario lutino - Anilla 1234". If the variety is only blanks, the subject is "Anilla 1234", without a stray separator. A sender typed as "  Criadero Sol " gives the author "Criadero Sol". When the name is blank, or both bird fields are, I do not call the setter at all, so the writer keeps whatever value it has by default.

Accents should behave as they do in the title, since the strings pass through the same utf8 conversion. Parentheses in a typed name are special in PDF strings; the writer probably escapes them for all its properties, but that still has to be checked. A test should pin down the author and subject for a full sheet, the subject with one part missing, and the unchanged title.

@@ -34,6 +34,18 @@
                                QStringLiteral(" (") + QFileInfo(ruta).path() + QLatin1Char(')'));
         throw ErrorQVR::desdeErrno(n, ruta);
     }
+}
+
+// The subject in the document's properties: the bird's variety and identification, leaving out
+// the one that is blank; empty when both are.
+QString asuntoDe(const HojaCertificado& h) {
+    QStringList partes;
+    for (const QString& campo : {h.Hoc[CampoHoc::Variedad], h.Hoc[CampoHoc::Identificacion]}) {
+        const QString texto = campo.trimmed();
+        if (!texto.isEmpty())
+            partes << texto;
+    }
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -117,6 +129,13 @@
     Paso(modulo, crea, [&] {
         conArchivo(ruta, [&] {
             pdf->PDFTitle(utf8(QStringLiteral("Documento de Cesión")));
+            // A property with nothing to say is left as the writer has it.
+            const QString autor = h.Pla[CampoPla::NombreEmisor].trimmed();
+            if (!autor.isEmpty())
+                pdf->PDFAuthor(utf8(autor));
+            const QString asunto = asuntoDe(h);
+            if (!asunto.isEmpty())
+                pdf->PDFSubject(utf8(asunto));
             pdf->PDFFileName(utf8(ruta));
             pdf->PDFLoadAfm(utf8(carpetaFuentes));
             pdf->PDFSetLayoutMode(3);
